The byte positions of the address-book header fields are bare numbers spread over this file's setters, getters and the password scrambling. The start of the password alone is given in several places. If someone changes one of these numbers wrongly, the file still compiles, and one field silently overwrites part of another or runs past the block.

State the layout of both headers once in this file, have its accessors follow it, and make the build fail when the stated fields overlap, leave a gap or do not fill the block exactly. The bytes produced and the counts read must stay as they are.

The setters in this file build two fixed binary blocks by writing to literal positions. `numberHeader2` writes at `&header1[0]`, `password` at `&header1[6]`, `checksumData` at `&header1[10]`, `startNo` at `&header2[2]` and `number` at `&header2[4]`. The default constructor puts 3 in `header1[2]`, and `securityCheck` fills bytes 4 and 5. Nothing in these lines records how wide each field is or which field comes next, so a reader has to work that out from the choice between `putBig16` and `putBig32`.

The same positions also recur outside the setters. The scrambling call in `get` uses 6 for the input and again for the output, with 4 as both length and capacity, and the wipe after a failed call repeats 6 and 4. `getNumberOfRecords` repeats the 4 that `number` writes to. These numbers agree today, so no wrong byte is produced. The weakness is that their agreement rests on care alone.

A wrong number would not be noticed by the compiler. Suppose `checksumData` wrote at 9 instead of 10. After `password(0x12345678)`, bytes 6 to 9 hold 12 34 56 78. A following `checksumData(0x11223344)` would then put 11 into byte 9, and the password would go out as 12 34 56 11. The present lines would compile with that mistake, and the fault would probably surface only as a device refusing the transfer.

I will therefore describe each field once by its offset and width, in a small `HeaderField` struct, with one group of constants per header. Header 1 has the section count, version, checksum flag, security check, password and checksum. Header 2 has the info type, info id, start number and record count. A `constexpr` function, `coversBlock`, walks the fields in order, requires each offset to equal the end of the previous field, and finally requires the running total to equal the block size. Two `static_assert` declarations apply it to the `kSize` of each class. With the checksum at 9, the walk reaches 10 after the password, finds 9, and the build stops.

The layout check alone would not catch a setter whose value is wider or narrower than its field. Each setter that stores a whole 16-bit or 32-bit value will therefore also assert that the field size equals the `sizeof` of its parameter. This covers the reading side as well: both count getters read two bytes, and the setters for the same two fields pin those fields to the width of `std::uint16_t`. `securityCheck` is different, because it takes one byte for a two-byte field, so it keeps its explicit zero followed by the value and takes only its starting position from the layout.

Another option would be a packed struct overlaid on the array. I prefer not to do that, because the multi-byte fields are big-endian and would still need conversion, and because `header1` and `header2` are public arrays that other code may use directly. Named offsets without widths would be shorter, but they could not reveal an overlap. Checking at run time makes little sense either, since the layout is fixed when the file is compiled and a `static_assert` costs nothing in the program.

The output stays byte for byte the same, because every constant equals the literal it replaces. `number(200)` puts 00 C8 into bytes 4 and 5 of header 2 under the present lines, and `getNumberOfRecords` returns 200. Under the new lines `kRecordCount.offset` is 4, so both results are identical. `getNumberOfHeader2` will read through `subspan(kSectionCount.offset)`, which starts at 0 and therefore passes the same first bytes. The scrambling call still receives four bytes from position 6 and writes them to position 6 of the copy, and a failed call still wipes those four bytes.

The constants belong in an unnamed namespace in this file, because no other file needs them and the class interface can stay as it is. The cost is that the one-line accessors in the class definition, such as `version` and `infoType`, keep their own literals. The layout still has to list those fields, since otherwise `coversBlock` would find gaps at bytes 2 and 3 of header 1 and at the start of header 2. `int` is the natural type for offset and size, as it matches `kSize` and the length parameters of `QtrEncrypt`.

The layout check is its own test, since a bad table does not compile. A runtime test should still pin the actual bytes, because a table can be free of gaps and yet have two fields of equal width swapped. Setting the password to 0x12345678 and the checksum to 0x11223344 and comparing bytes 6 to 13 with 12 34 56 78 11 22 33 44 would catch exactly that case.

@@ -7,6 +7,7 @@
 #include "FWKCommunication/Commands/comKorvalenNdLoomfieldScannerMRVPABHeader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCommunication/Commands/MRVBigEndianWriter.h"
@@ -16,8 +17,50 @@
 using mrv_commands::putBig16;
 using mrv_commands::putBig32;
 
+namespace {
+
+// First byte and width of one field in a header block.
+struct HeaderField {
+    int offset;
+    int size;
+};
+
+// Header 1.
+constexpr HeaderField kSectionCount{0, 2};
+constexpr HeaderField kVersion{2, 1};
+constexpr HeaderField kChecksumFlag{3, 1};
+constexpr HeaderField kSecurityCheck{4, 2};
+constexpr HeaderField kPassword{6, 4};
+constexpr HeaderField kChecksumData{10, 4};
+
+// Header 2.
+constexpr HeaderField kInfoType{0, 1};
+constexpr HeaderField kInfoID{1, 1};
+constexpr HeaderField kStartNo{2, 2};
+constexpr HeaderField kRecordCount{4, 2};
+
+// True when the fields, in the given order, fill the block with no gap, overlap or overrun.
+constexpr bool coversBlock(std::initializer_list<HeaderField> fields, int blockSize) {
+    int next = 0;
+    for (const HeaderField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == blockSize;
+}
+
+static_assert(coversBlock({kSectionCount, kVersion, kChecksumFlag, kSecurityCheck, kPassword,
+                           kChecksumData},
+                          comKorvalenNdLoomfieldScannerMRVPABHeader1::kSize));
+static_assert(coversBlock({kInfoType, kInfoID, kStartNo, kRecordCount},
+                          comKorvalenNdLoomfieldScannerMRVPABHeader2::kSize));
+
+}  // namespace
+
 comKorvalenNdLoomfieldScannerMRVPABHeader1::comKorvalenNdLoomfieldScannerMRVPABHeader1() {
-    header1[2] = 3;
+    header1[kVersion.offset] = 3;
 }
 
 // Delegating first keeps version 3 in place when the data has fewer than three bytes.
@@ -32,21 +75,24 @@
 }
 
 void comKorvalenNdLoomfieldScannerMRVPABHeader1::numberHeader2(std::uint16_t count) {
-    putBig16(&header1[0], count);
+    static_assert(kSectionCount.size == sizeof(count));
+    putBig16(&header1[kSectionCount.offset], count);
 }
 
 void comKorvalenNdLoomfieldScannerMRVPABHeader1::securityCheck(std::uint8_t value) {
     // Bytes 4 and 5 are written together, so a value of 5 gives 00 05.
-    header1[4] = 0;
-    header1[5] = value;
+    header1[kSecurityCheck.offset] = 0;
+    header1[kSecurityCheck.offset + 1] = value;
 }
 
 void comKorvalenNdLoomfieldScannerMRVPABHeader1::password(std::uint32_t value) {
-    putBig32(&header1[6], value);
+    static_assert(kPassword.size == sizeof(value));
+    putBig32(&header1[kPassword.offset], value);
 }
 
 void comKorvalenNdLoomfieldScannerMRVPABHeader1::checksumData(std::uint32_t value) {
-    putBig32(&header1[10], value);
+    static_assert(kChecksumData.size == sizeof(value));
+    putBig32(&header1[kChecksumData.offset], value);
 }
 
 std::vector<std::uint8_t> comKorvalenNdLoomfieldScannerMRVPABHeader1::get() const {
@@ -55,17 +101,19 @@
         // Reads from header1 and writes into out, so a second get does not scramble twice.
         std::int32_t written = 0;
         // Only a malformed key setting fails here; the password then never leaves unscrambled.
-        if (QtrEncrypt(&header1[6], 4, &out[6], &written, 4) != QTR_OK) {
+        if (QtrEncrypt(&header1[kPassword.offset], kPassword.size, &out[kPassword.offset], &written,
+                       kPassword.size) != QTR_OK) {
             // out was filled with the plain password above, so it has to be cleared when
             // scrambling fails.
-            mfp::secureWipe(&out[6], 4);
+            mfp::secureWipe(&out[kPassword.offset], kPassword.size);
         }
     }
     return out;
 }
 
 std::uint16_t comKorvalenNdLoomfieldScannerMRVPABHeader1::getNumberOfHeader2() const {
-    return comKorvalenNdLoomfieldScannerMRVUtility::GetBigShort(std::span(header1));
+    return comKorvalenNdLoomfieldScannerMRVUtility::GetBigShort(
+        std::span(header1).subspan(kSectionCount.offset));
 }
 
 comKorvalenNdLoomfieldScannerMRVPABHeader2::comKorvalenNdLoomfieldScannerMRVPABHeader2(
@@ -74,14 +122,17 @@
 }
 
 void comKorvalenNdLoomfieldScannerMRVPABHeader2::startNo(std::uint16_t value) {
-    putBig16(&header2[2], value);
+    static_assert(kStartNo.size == sizeof(value));
+    putBig16(&header2[kStartNo.offset], value);
 }
 
 void comKorvalenNdLoomfieldScannerMRVPABHeader2::number(std::uint16_t value) {
-    putBig16(&header2[4], value);
+    static_assert(kRecordCount.size == sizeof(value));
+    putBig16(&header2[kRecordCount.offset], value);
 }
 
 std::uint16_t comKorvalenNdLoomfieldScannerMRVPABHeader2::getNumberOfRecords() const {
     // The count starts at byte 4: 00 C8 there reads as 200.
-    return comKorvalenNdLoomfieldScannerMRVUtility::GetBigShort(std::span(header2).subspan(4));
+    return comKorvalenNdLoomfieldScannerMRVUtility::GetBigShort(
+        std::span(header2).subspan(kRecordCount.offset));
 }
